The crash test can hide or obscure its own faults. If the query for repair orders without a log row cannot run, it counts as "none missing". If the worker does not start, no cause is given. If it crashes, exits or goes silent before its "R" line, only its stderr is shown, and other text before that line keeps the test waiting. Failures should state their cause, and a failed query must not pass.

Two spots in this test lose information just when it is needed. `orders_without_their_log_row()` ignores the result of `rs.open`. When the statement fails, there are no rows to read, so the function returns an empty `missing`, the same answer as for a database whose log is complete. The caller probably asserts that the list is empty, so a renamed column would turn this check into one that always passes.

The second spot is the start of the worker. `waitForStarted()` is asserted without any message, so a wrong path in `KORVEL_CRASH_WORKER` shows only a false value. The loop after it prints stderr when `waitForReadyRead(60000)` fails. It does not say whether the worker crashed, exited or was merely silent, and it drops the stdout collected so far. The loop condition also requires `output` to start with `R\n`. Once the output begins with anything else, no later data can satisfy that condition, and the loop goes on for as long as the worker keeps writing.

For the query, I put an `<error> ` entry with `g_database.last_error()` into the returned list. An empty list then means that the query ran and found nothing, and neither the return type nor the caller has to change. An assertion inside the function would be the alternative, but gtest's fatal assertions need a void function, and a non-fatal one would let the kill loop continue. For a failed start, `program()` and `errorString()` give the cause. For the wait, `state()` separates a worker that has ended from one that is silent, and `exitStatus()` separates a crash from an ordinary exit. This matters because `exitCode()` means nothing after a crash.

Two details need care. The first read may deliver only `R`, so the check on the beginning must accept a partial prefix. I therefore ask whether `R\n` starts with `output.left(2)`, which also holds for empty output. In addition, stderr must be read only when a failure is being reported. Reading it on each pass would take away text that a later failure message may want, so the lambda `said` collects it on demand. Stdout is read before `ready` is examined, so the last words of a worker that has just ended are in the message too.

Take a worker that writes `loading\nR\n`. Under the present lines `startsWith("R\n")` stays false and the loop keeps waiting. Under the new lines `left(2)` is `lo`, and the test fails at once and shows that text. A worker that exits with code 3 before writing anything gives only its stderr today, while the new message says `exited with code 3`. With healthy output such as `R\nB order 5\n`, the loop ends after the same read as before. A check of this change should pin down the split `R` and `\n` delivery as well as a query that cannot be prepared, which must yield a non-empty list.

@@ -152,14 +152,18 @@
 }
 
 // Repair orders (not the warranty orders the shop started with) whose "新增"
-// log row is missing.
+// log row is missing. A query that cannot run gives its error as the one entry,
+// so that it never passes for "none missing".
 QStringList orders_without_their_log_row()
 {
     QStringList missing;
     RecordSet rs;
-    rs.open(QStringLiteral("select ID from wxsj w where KID=? and BH not like 'BN%' and not exists "
-                           "(select 1 from czjl where DJID=w.ID and SZ like '新增：%')"),
-            {test_shop::kRepairKind});
+    if (!rs.open(QStringLiteral("select ID from wxsj w where KID=? and BH not like 'BN%' and not exists "
+                                "(select 1 from czjl where DJID=w.ID and SZ like '新增：%')"),
+                 {test_shop::kRepairKind})) {
+        missing << QStringLiteral("<error> ") + g_database.last_error();
+        return missing;
+    }
     while (rs.next())
         missing << rs.text(0);
     return missing;
@@ -183,11 +187,28 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess worker;
         worker.start(QStringLiteral(KORVEL_CRASH_WORKER), {home_path(), QString::number(rng()), QString::number(kill)});
-        ASSERT_TRUE(worker.waitForStarted());
+        ASSERT_TRUE(worker.waitForStarted())
+            << worker.program().toStdString() << ": " << worker.errorString().toStdString();
         QByteArray output;
+        // Read for a failure only: the worker's stderr is wanted again after the kill.
+        const auto said = [&] {
+            return "\nits output:\n" + output.right(2000).toStdString() + "\nits errors:\n"
+                   + worker.readAllStandardError().toStdString();
+        };
         while (!output.startsWith("R\n")) {
-            ASSERT_TRUE(worker.waitForReadyRead(60000)) << worker.readAllStandardError().toStdString();
+            const bool ready = worker.waitForReadyRead(60000);
             output += worker.readAllStandardOutput();
+            if (!ready) {
+                std::string state = "wrote nothing for 60 seconds";
+                if (worker.state() == QProcess::NotRunning)
+                    state = worker.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(worker.exitCode());
+                FAIL() << "before its R line was read the worker " << state << said();
+            }
+            // Anything else in front would keep this loop waiting for good.
+            ASSERT_TRUE(QByteArray("R\n").startsWith(output.left(2)))
+                << "the worker's output does not begin with its R line" << said();
         }
         // A random moment of its work: most kills land inside a transaction.
         QThread::msleep(rng() % 400);
